When a Scene H test fails, the output often doesn't say enough, and some failures can take the test program down. The scene's effects are cast to the expected class without a check, so a missing or misplaced effect is read as something it is not. The box field failures don't always say which display mode was in force. The dimming checks name neither the colour component nor the music position. A lit letterbox bar also shows up as a puzzling pixel count. Make these failures explain themselves, without loosening any check.

The weakest point is how the tests reach the scene's effects. QuadAt applies static_cast to whatever the effect list holds at the index, and the first test does the same by hand for the fade. If the order of the list changes, or an entry is null, the cast still compiles and yields a pointer. The next line then reads position, texture, speed or color through it. For a null entry that most likely ends the whole test program. For an effect of another class it is undefined behaviour, and the reported values mean nothing.

The check of the effect types that the first test makes through the shared test context does not prevent this. That check lives in a helper function, and a fatal assertion in a helper only leaves the helper, so the test goes on to its own casts. The dimming test makes no type check of its own around its use of QuadAt: it writes color[3] straight through the returned pointer. I therefore want the protection where the cast happens, so that it covers both tests.

I replace the unchecked casts with a small template, EffectAs, that uses dynamic_cast. Effect has a virtual destructor, so this is valid, and the shared context already uses typeid on effects, so run-time type information is available. When the cast fails, EffectAs records a failure with the index, the type found (or "none" for an empty entry) and the type expected, and it returns null. QuadAt stays as a thin wrapper, so its call sites keep their form, and the fade goes through the same template.

A function that returns a value cannot use ASSERT macros, because those return void. That is why EffectAs uses ADD_FAILURE, and why each test asserts that the pointer is not null before it touches a field. Suppose entry 2 is null. Today QuadAt returns null and image->position[0] is read through it. With the change the output says that effect 2 is none and names the expected type, and the test stops at ASSERT_NE. On a correct scene the pointer is the same as before, so the existing checks see the same values.

The second gap is context inside loops. The box field test runs its body once per display mode, but a failed check only identifies the mode if its own message happens to mention it. A SCOPED_TRACE at the top of the body attaches the mode, for example "mode 1280 x 720", to every failure in that pass, including fatal ones. I prefer that to adding width and height to each check, since checks written later get it too.

The dimming loop has the same problem in a different shape. Take the last frame, which renders the second scene at 12387.25 ticks with music at 255 s and expects level 0. If its blue component were wrong, the message today would print the expression quad->color[c] and the time, but neither the value of c nor the music position, although the music position is what drives the dimming. The trace now reads "second entry, t 12387.25, music 255 s", and the colour check adds "colour 2". The time moves from the single messages into the trace, so it also covers the previousTime check, which has no message of its own.

The last case is the pixel count. CountBetweenBars reports a lit bar pixel as a failure of its own and returns -1, and the test then compares that -1 with 160 / 3 * 80 / 2, which is 2120 in integer arithmetic. The second failure looks as if the field had vanished, when the fault is in a letterbox bar. I keep the count in a local variable and choose the message by its sign, so -1 is explained as a bar that is not black and a low count as too few lit pixels. The threshold stays at 2120.

None of this changes an expected value, so a correct scene passes exactly as it does now. The failure paths need no permanent test of their own. To check them by hand, it is enough to ask QuadAt temporarily for the fade's index and confirm that the output names both types and that the test stops there without a crash. The only new include is the standard typeinfo header, for the type names.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <typeinfo>
 #include <vector>
 
 #include "SceneTestContext.h"
@@ -19,9 +20,25 @@
 
 constexpr float kEntryStarts[2] = {11981.25f, 12386.25f};
 
+// The effect at index as a T. When the list holds anything else there, the
+// test fails with both types named and the result is null: callers assert on
+// it before they touch a field.
+template <class T>
+T* EffectAs(const SceneH& scene, int index)
+{
+    Effect* effect = scene.Effects().effects[index];
+    T* found = dynamic_cast<T*>(effect);
+    if (found == nullptr) {
+        ADD_FAILURE() << "effect " << index << " is "
+                      << (effect ? typeid(*effect).name() : "none") << ", expected "
+                      << typeid(T).name();
+    }
+    return found;
+}
+
 CImageQuadEffect* QuadAt(const SceneH& scene, int index)
 {
-    return static_cast<CImageQuadEffect*>(scene.Effects().effects[index]);
+    return EffectAs<CImageQuadEffect>(scene, index);
 }
 
 class SceneHTest : public SceneTestContext<> {
@@ -48,10 +65,12 @@
     scene.Render(kEntryStarts[0] + 5, kEntryStarts[0]);
     EXPECT_EQ(rand(), 18467);
     const CImageQuadEffect* image = QuadAt(scene, Scene::kImageEffect);
+    ASSERT_NE(image, nullptr);
     EXPECT_EQ((std::array<float, 3>{image->position[0], image->position[1], image->position[2]}),
               (std::array<float, 3>{3, 0, -50}));
     EXPECT_EQ(image->texture, scene.TextureAt(2));
-    const auto* fade = static_cast<CFadeEffect*>(scene.Effects().effects[Scene::kFadeEffect]);
+    const auto* fade = EffectAs<CFadeEffect>(scene, Scene::kFadeEffect);
+    ASSERT_NE(fade, nullptr);
     EXPECT_EQ(fade->speed, 0.25f);
     EXPECT_EQ((std::array<float, 3>{fade->color[0], fade->color[1], fade->color[2]}),
               (std::array<float, 3>{0, 0, 0}));
@@ -62,6 +81,7 @@
 TEST_F(SceneHTest, BoxFieldDrawsFirstUnderItsOwnFrustumWithTheShowTime)
 {
     for (const auto& [width, height] : {std::pair<uint32_t, uint32_t>{800, 600}, {1280, 720}}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << width << " x " << height);
         SetMode(width, height);
         SceneH::ClassState() = SceneH::kInitialState;
         Probed<SceneH> scene({SceneH::kBoxFieldEffect, Scene::kBackgroundEffect});
@@ -112,7 +132,9 @@
     EXPECT_EQ(SceneH::NextFadeLevel(1, 250, -10), 1.0f);  // kept within 0 .. 1
 
     SceneH first, second;
-    QuadAt(first, Scene::kBackgroundEffect)->color[3] = 0.5f;
+    CImageQuadEffect* firstQuad = QuadAt(first, Scene::kBackgroundEffect);
+    ASSERT_NE(firstQuad, nullptr);
+    firstQuad->color[3] = 0.5f;
     struct Frame {
         SceneH* scene;
         float t, music, level;
@@ -127,12 +149,15 @@
         {&second, kEntryStarts[1] + 1, 255, 0},
     };
     for (const Frame& f : frames) {
+        SCOPED_TRACE(::testing::Message() << (f.scene == &first ? "first" : "second")
+                                          << " entry, t " << f.t << ", music " << f.music << " s");
         PlayMusicAt(f.music);
         f.scene->Render(f.t, f.scene == &first ? start : kEntryStarts[1]);
-        EXPECT_FLOAT_EQ(SceneH::ClassState().fadeLevel, f.level) << "t " << f.t;
+        EXPECT_FLOAT_EQ(SceneH::ClassState().fadeLevel, f.level);
         EXPECT_EQ(SceneH::ClassState().previousTime, f.t);
         const CImageQuadEffect* quad = QuadAt(*f.scene, Scene::kBackgroundEffect);
-        for (int c = 0; c < 3; ++c) EXPECT_FLOAT_EQ(quad->color[c], f.level) << "t " << f.t;
+        ASSERT_NE(quad, nullptr);
+        for (int c = 0; c < 3; ++c) EXPECT_FLOAT_EQ(quad->color[c], f.level) << "colour " << c;
         if (f.scene == &first) {
             EXPECT_EQ(quad->color[3], 0.5f);
         }
@@ -150,7 +175,9 @@
     glClearColor(0.2f, 0.4f, 0.6f, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     scene.Render(kEntryStarts[0] + 3, kEntryStarts[0]);
-    EXPECT_GT(CountBetweenBars(), 160 / 3 * 80 / 2);  // mostly the field
+    const int lit = CountBetweenBars();  // -1 when a bar pixel is not black
+    EXPECT_GT(lit, 160 / 3 * 80 / 2)     // mostly the field
+        << (lit < 0 ? "a letterbox bar is not black" : "too few lit pixels between the bars");
     EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
     const Mat4 clear = GetFloats(GL_COLOR_CLEAR_VALUE);  // the next frame's: the field's grey
     EXPECT_FLOAT_EQ(clear[0], 0.5f);
